The headless layout tests only use canvases that are wider than the layout or the same size as it. Margins above and below the layout are therefore untested, both for recorded quads and for the pointer, and so is a quad in the right-hand margin. The check that only positions move runs with no layout set, when positions stay put as well, and it compares a single texture coordinate. Please cover these margins for quads, pointer moves, a pointer put back and a queued click. Check depth, colour and both texture coordinates with a layout in effect. Existing checks must stay.

The quad test draws the full 1024x768 rectangle and then one strip outside it, and compares the recorded corners with each case's expected values. Its canvases are 1366x768, 1280x720 and 1024x768, plus 1366x768 with no layout. In the first two the spare room lies at the left and right, and in the others there is no margin. The vertical offset is therefore 0 in every case.

That leaves half of the placement unproven. The layout is scaled uniformly to the largest size that fits and then centred, so a canvas taller than the layout's shape gets its margins above and below. If the vertical offset were lost, or the horizontal one were applied to y only when it is 0, the present cases would still pass. A canvas with spare height is the direct way to catch that.

I pick 1280x1024 as the main canvas. The candidate scales are 1280/1024 = 1.25 and 1024/768 = 1.333, so 1.25 wins. The scaled layout is then 1280x960, which leaves 64 rows, or 32 above and 32 below. The scale and the offset are both exactly representable in a float, so the expected values are easy to verify by hand.

For that canvas the layout rectangle must be recorded from y = 32 to y = 992 and from x = 0 to x = 1280. A strip from y = -25.6 to y = 0 must fill the top margin, because -25.6 * 1.25 + 32 is 0. I also want an unscaled case, 1024x1024, where the margin is 128. There I draw the strip below the layout, from 768 to 896, and expect it at 896 to 1024, so both vertical margins are exercised.

The loop as written cannot express these strips. It computes `margin` from the canvas width, 170.6667 when the width is 1280 and 171 otherwise, and always draws `Rect(-margin, 0, 0, 768)`. A 1280x1024 case would wrongly get the left strip meant for 1280x720. Adding further conditions on the canvas would make the loop harder to read and hide the input away from its expected output.

So each case carries its own strip as a quad, next to the corners it must produce. The four present cases keep exactly the strips they draw today: -170.6667 for 1280x720 and -171 for the others. Their expected corners do not change either. With the strip stated per case, one more row covers the right margin at 1366x768, where x from 1024 to 1195 must land at 1195 to 1366.

The block under "Only positions move" has a different weakness. It runs after the loop, and the last case is "no layout: in place", so the interface has no layout at that moment. `Rect(10, 20, 30, 40)` is recorded at 10, 20, and the comparison of `tx` shows only that an untouched vertex keeps its texture coordinate. It says nothing about a vertex that has been placed.

I want that check with and without a layout, so that the present no-layout check survives. Opening 1280x1024 first with a layout width of 0 and then with 1024 does this. A zero on either side means no layout, so the first pass must record the top-left corner at 10, 20. The second must record it at 12.5, 57, since 10 * 1.25 is 12.5 and 20 * 1.25 + 32 is 57. Checking those two numbers also proves that the second pass really moves the quad.

Comparing more fields is only useful if they differ between corners. At present `Rect` sets x, y and `tx`, while `ty`, `z` and `col` keep their defaults of 0, 0.5 and opaque white. A recorder that reset the colour to white would go unnoticed. I give each corner its own depth, colour and `ty` in `Rect`. The colours stay fully opaque and the depths lie between 0.2 and 0.8, so the quads remain ordinary visible ones, and the position checks do not depend on those fields.

The pointer needs the same coverage in the opposite direction. The queued-click test opens 1280x720, and the other pointer test probably does the same, so y is probably only ever divided by the scale there. On 1280x1024, canvas pixel (640, 0) must read as (512, -25.6), since (0 - 32) / 1.25 is -25.6. The bottom-right corner (1280, 1024) must read as (1024, 793.6). The centre (640, 512) must read as the layout's centre (512, 384).

For moves I use `MoveMouse`, which moves the pointer and also reports the motion. One frame can then check the position from `Input_GetMousePos` and the `INPUT_MOUSEMOVE` event against the same expected values. Three points need the same steps, so a fixture helper is worth having. It also checks that no second event is left, which would expose a duplicated report. The first point is the centre rather than the origin, so the first move starts with a real change of position.

The put-back direction matters as well, because `Input_SetMousePos` takes layout units. Setting (512, -25.6) must read back as the same pair, but a round trip alone could hide two errors that cancel out. I therefore press the left button, clear the layout height and run a frame. The event must then carry the raw canvas position, (640, 0). Clearing the height rather than the width also exercises the rule that either side at zero means no layout.

Queued clicks take a separate path: while a release still waits, the frame's pointer is where the click happened rather than where the pointer is now. I script a click at (640, 0) and then put the pointer at (1280, 1024). The first frame must read the button down at (512, -25.6). The second must read it up at (1024, 793.6), because nothing waits any more. This pins the vertical offset on both the remembered and the current position.

I leave out a canvas with an odd amount of spare room. The placement promises whole-pixel offsets, but its declared behaviour does not say which way a half pixel is rounded, and a guessed number would be a poor expectation. Every value I add follows from uniform scaling and centring alone. Positions that go through a decimal fraction such as 170.6667 keep the existing tolerance of 0.01 in the quad comparison, and the new move checks use 1e-3.

@@ -15,7 +15,11 @@
     for (int i = 0; i < 4; ++i) {
         q.v[i].x = xs[i];
         q.v[i].y = ys[i];
+        // Each corner has its own depth, colour and texture coordinates: a lost one shows.
+        q.v[i].z = 0.2f * static_cast<float>(i + 1);
+        q.v[i].col = ARGB(255, 10, 20, 30) + static_cast<DWORD>(i);
         q.v[i].tx = static_cast<float>(i) / 4;
+        q.v[i].ty = static_cast<float>(4 - i) / 4;
     }
     return q;
 }
@@ -41,6 +45,22 @@
         for (const hgeVertex& v : hge_.Quads()[0].v) corners.insert(corners.end(), {v.x, v.y});
         return corners;
     }
+    // Moves the pointer to a canvas pixel and runs a frame: the pointer and the one report of
+    // its move both read as the layout position.
+    void ExpectMoveReads(float canvas_x, float canvas_y, float x, float y) {
+        hge_.MoveMouse(canvas_x, canvas_y);
+        ASSERT_TRUE(hge_.System_Start());
+        float got_x = -1, got_y = -1;
+        hge_.Input_GetMousePos(&got_x, &got_y);
+        EXPECT_NEAR(got_x, x, 1e-3f);
+        EXPECT_NEAR(got_y, y, 1e-3f);
+        hgeInputEvent e;
+        ASSERT_TRUE(hge_.Input_GetEvent(&e));
+        EXPECT_EQ(e.type, INPUT_MOUSEMOVE);
+        EXPECT_NEAR(e.x, x, 1e-3f);
+        EXPECT_NEAR(e.y, y, 1e-3f);
+        EXPECT_FALSE(hge_.Input_GetEvent(nullptr));
+    }
     HeadlessHge hge_;
 };
 
@@ -48,16 +68,25 @@
     struct Case {
         const char* name;
         int canvas_w, canvas_h, layout_w, layout_h;
-        std::vector<float> corners;  // of the layout rectangle, and of a quad beyond its left edge
+        hgeQuad beyond;              // a wide background's strip past one edge of the layout
+        std::vector<float> corners;  // of the layout rectangle, and of the strip
     };
     const Case cases[] = {
-        {"1366x768: a margin of 171 on each side", 1366, 768, 1024, 768,
+        {"1366x768: a margin of 171 on each side", 1366, 768, 1024, 768, Rect(-171, 0, 0, 768),
          {171, 0, 1195, 0, 1195, 768, 171, 768, 0, 0, 171, 0, 171, 768, 0, 768}},
-        {"1280x720: scaled, a margin of 160", 1280, 720, 1024, 768,
+        {"1366x768: the right margin", 1366, 768, 1024, 768, Rect(1024, 0, 1195, 768),
+         {171, 0, 1195, 0, 1195, 768, 171, 768, 1195, 0, 1366, 0, 1366, 768, 1195, 768}},
+        // The left margin is 160 / 0.9375 units wide.
+        {"1280x720: scaled, a margin of 160", 1280, 720, 1024, 768, Rect(-170.6667f, 0, 0, 768),
          {160, 0, 1120, 0, 1120, 720, 160, 720, 0.0f, 0, 160, 0, 160, 720, 0.0f, 720}},
-        {"1024x768: in place", 1024, 768, 1024, 768,
+        // The top margin is 32 / 1.25 units high.
+        {"1280x1024: scaled, a margin of 32 above", 1280, 1024, 1024, 768, Rect(0, -25.6f, 1024, 0),
+         {0, 32, 1280, 32, 1280, 992, 0, 992, 0, 0, 1280, 0, 1280, 32, 0, 32}},
+        {"1024x1024: a margin of 128 below", 1024, 1024, 1024, 768, Rect(0, 768, 1024, 896),
+         {0, 128, 1024, 128, 1024, 896, 0, 896, 0, 896, 1024, 896, 1024, 1024, 0, 1024}},
+        {"1024x768: in place", 1024, 768, 1024, 768, Rect(-171, 0, 0, 768),
          {0, 0, 1024, 0, 1024, 768, 0, 768, -171, 0, 0, 0, 0, 768, -171, 768}},
-        {"no layout: in place", 1366, 768, 0, 0,
+        {"no layout: in place", 1366, 768, 0, 0, Rect(-171, 0, 0, 768),
          {0, 0, 1024, 0, 1024, 768, 0, 768, -171, 0, 0, 0, 0, 768, -171, 768}},
     };
     for (const Case& c : cases) {
@@ -65,18 +94,29 @@
         hge_.System_Shutdown();
         Open(c.canvas_w, c.canvas_h, c.layout_w, c.layout_h);
         std::vector<float> got = Drawn(Rect(0, 0, 1024, 768));
-        // A wide background's strip left of the layout fills the left margin: 171 units, or
-        // 160 / 0.9375 on the scaled canvas.
-        const float margin = c.canvas_w == 1280 ? 170.6667f : 171;
-        const std::vector<float> left = Drawn(Rect(-margin, 0, 0, 768));
-        got.insert(got.end(), left.begin(), left.end());
+        const std::vector<float> strip = Drawn(c.beyond);
+        got.insert(got.end(), strip.begin(), strip.end());
         ASSERT_EQ(got.size(), c.corners.size());
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.corners[i], 0.01f) << "value " << i;
     }
-    // Only positions move.
+    // Only positions move, and those only with a layout (a width of 0: none).
     const hgeQuad quad = Rect(10, 20, 30, 40);
-    Drawn(quad);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(hge_.Quads()[0].v[i].tx, quad.v[i].tx);
+    for (const int layout_w : {0, 1024}) {
+        SCOPED_TRACE(layout_w);
+        hge_.System_Shutdown();
+        Open(1280, 1024, layout_w, 768);
+        const std::vector<float> corners = Drawn(quad);
+        ASSERT_EQ(corners.size(), 8u);
+        EXPECT_FLOAT_EQ(corners[0], layout_w == 0 ? 10.0f : 12.5f);
+        EXPECT_FLOAT_EQ(corners[1], layout_w == 0 ? 20.0f : 57.0f);
+        for (int i = 0; i < 4; ++i) {
+            const hgeVertex& v = hge_.Quads()[0].v[i];
+            EXPECT_FLOAT_EQ(v.z, quad.v[i].z);
+            EXPECT_EQ(v.col, quad.v[i].col);
+            EXPECT_FLOAT_EQ(v.tx, quad.v[i].tx);
+            EXPECT_FLOAT_EQ(v.ty, quad.v[i].ty);
+        }
+    }
 }
 
 TEST_F(HeadlessLayoutTest, ThePointerReadsInLayoutUnitsAndIsPutBackWhereItWas) {
@@ -119,6 +159,30 @@
     ASSERT_TRUE(hge_.Input_GetEvent(&e));
     EXPECT_NEAR(e.x, 0, 1e-3f);
     EXPECT_FLOAT_EQ(e.y, 0);
+}
+
+// A canvas taller than the layout's shape: the margins, 32 pixels each, lie above and below it.
+TEST_F(HeadlessLayoutTest, ThePointerReadsInTheMarginsAboveAndBelow) {
+    Open(1280, 1024, 1024, 768);
+    hge_.System_SetState(HGE_FRAMEFUNC, +[] { return true; });
+    ExpectMoveReads(640, 512, 512, 384);
+    ExpectMoveReads(640, 0, 512, -25.6f);
+    ExpectMoveReads(1280, 1024, 1024, 793.6f);
+
+    // Put back into the top margin, it lands on the canvas's first row.
+    hge_.Input_SetMousePos(512, -25.6f);
+    float x = 0, y = 0;
+    hge_.Input_GetMousePos(&x, &y);
+    EXPECT_NEAR(x, 512, 1e-3f);
+    EXPECT_NEAR(y, -25.6f, 1e-3f);
+    hge_.SetKey(HGEK_LBUTTON, true);  // the event carries the pointer's canvas position
+    hge_.System_SetState(LayoutHeightState, 0);
+    ASSERT_TRUE(hge_.System_Start());
+    hgeInputEvent e;
+    ASSERT_TRUE(hge_.Input_GetEvent(&e));
+    EXPECT_EQ(e.type, INPUT_MBUTTONDOWN);
+    EXPECT_NEAR(e.x, 640, 1e-3f);
+    EXPECT_NEAR(e.y, 0, 1e-3f);
 }
 
 // Clicks queued between two frames read, frame by frame, where each happened, in layout units
@@ -147,4 +211,25 @@
     }
 }
 
+TEST_F(HeadlessLayoutTest, AQueuedClickReadsInTheMarginAboveTheLayout) {
+    Open(1280, 1024, 1024, 768);
+    hge_.System_SetState(HGE_FRAMEFUNC, +[] { return true; });
+    hge_.SetMouse(640, 0);
+    hge_.SetKey(HGEK_LBUTTON, true);
+    hge_.SetKey(HGEK_LBUTTON, false);
+    hge_.SetMouse(1280, 1024);
+    float x = -1, y = -1;
+    ASSERT_TRUE(hge_.System_Start());
+    EXPECT_TRUE(hge_.Input_GetKeyState(HGEK_LBUTTON));
+    hge_.Input_GetMousePos(&x, &y);
+    EXPECT_NEAR(x, 512, 1e-3f);
+    EXPECT_NEAR(y, -25.6f, 1e-3f);
+    // With the release read, the pointer is where it is now: the canvas's bottom-right corner.
+    ASSERT_TRUE(hge_.System_Start());
+    EXPECT_FALSE(hge_.Input_GetKeyState(HGEK_LBUTTON));
+    hge_.Input_GetMousePos(&x, &y);
+    EXPECT_NEAR(x, 1024, 1e-3f);
+    EXPECT_NEAR(y, 793.6f, 1e-3f);
+}
+
 }  // namespace
